A client that sends queries but does not read its answers can freeze the simulated analyser. Once the descriptor is full, the session hangs in a write: further commands are not taken, measuring stands still and the stop flag is ignored.

Let a session keep taking commands, measuring and watching the stop flag while answers wait to be sent. Memory must stay limited if the client never reads, so pausing input and measuring beyond a generous backlog is fine. Answers keep their order, and a client that ends its sending side still gets the answers already waiting to be sent. On stop, unsent answers may be dropped.

`ServeFd` is a single loop: poll for input with a 5 ms timeout, feed what arrives to `a.input`, call `a.pump()`, then empty `a.output()` into the descriptor. The inner write loop runs until every byte taken from the queue is written, and nothing there deals with a descriptor that has no room. On a blocking descriptor `::write` simply waits for the peer to read.

While that call waits, the rest of the loop is dead. The comment on the timeout promises that `pump()` keeps running and that the stop flag is checked, but this only holds while writes go through. The pseudo-terminal is the awkward case. The program calls `ServeFd` on the master again and again until stop, and the slave is held open between clients, so a client that leaves without reading its answers produces no hang-up that would end the write.

Take a 4000-byte answer and a descriptor with room for 1000 bytes. Today `got` is 4000 and the blocking `::write` does not finish until the client reads, so a command sent in the meantime stays unread and setting `*stop` has no effect. With a non-blocking descriptor, the same `::write` returns 1000 and `off` becomes 1000. The next call fails with `EAGAIN`, and the loop goes back to `::poll` with 3000 bytes remembered. A new command is then read as usual, and stop is noticed at the next check of the loop condition, after a poll of at most 5 ms.

Polling for `POLLOUT` before a blocking write would not be enough. Writability only says that there is some room, and a blocking write of 4000 bytes can still wait for the rest. A separate writer thread would remove the stall too, but the analyser's queue would then need locking that this simple loop does not need. Non-blocking mode fits better, because the read path already counts `EAGAIN` as "no data".

The flags belong to the caller's descriptor, so I set `O_NONBLOCK` only for the duration of `ServeFd` and restore the old flags on every way out. The function has several returns, so a small scope class is safer than restoring by hand at each one. If `fcntl` cannot read the flags, the class leaves the descriptor alone and the session behaves as a blocking one does today. For that case I also read only when poll reports something other than `POLLOUT`, since a read on a descriptor that is merely writable would block.

The unsent bytes need their own buffer that survives from one round to the next. Today `buf` serves both directions, which works only because each chunk is completely written before the next read. I therefore add `out` with `got` and `off` outside the loop, and refill it from the queue only when `off == got`. Order is preserved, because the next chunk is never taken before the previous one has gone out.

Blocking also has a useful side effect today: it limits how much can pile up. If I only made writes non-blocking, a client that sends queries forever and never reads would make the queue grow without limit, and continuous measuring probably adds answers during `pump()` as well. So I set a limit of 1 MiB on `a.output().size()`. At or above it the loop neither reads nor pumps, and waits for room with `POLLOUT` alone. That is the present stall, except that stop still works. The size is checked once per round, so one round can overshoot it somewhat.

End of file needs care. Today `n == 0` returns at once, which loses nothing from the output queue because the previous round has written it all. Now there may be bytes left over: if the client from the example shuts down its sending side with 3000 bytes unsent, an immediate return would drop them. Instead I set `closed`, stop reading and pumping, and return once the remaining bytes are out. With nothing unsent the session ends in the same round, as it does now. If the peer is gone altogether, the failing write ends the session.

Other write results keep their meaning: `EINTR` retries, and any other failure or a zero-length write ends the session. One consequence still has to be checked in `Analyser`: commands can now execute while earlier answers sit in `output()`, so anything that depends on `answer_waiting()`, such as a status bit, may see unread answers where it previously saw an empty queue. That seems right for a device whose controller has not read yet.

A test can use a socket pair with small buffers. It should send many queries without reading and check that later commands still reach `received`, then read everything and compare the order of the answers. A second case sets stop while output is stalled and expects `ServeFd` to return promptly. A third shuts down the sending side with answers unsent and expects all of them before end of file. It is also worth checking that the descriptor's flags are unchanged afterwards.

@@ -13,6 +13,33 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// From this many unsent answer bytes on, input and pump() pause, so that a client that never
+// reads cannot make the output queue grow without limit.
+constexpr size_t kMaxUnsent = size_t(1) << 20;
+
+// Makes a descriptor non-blocking for one scope and restores its flags afterwards.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 int OpenPty(std::string* slave_path, int* slave_fd)
 {
@@ -59,33 +86,42 @@
 
 void ServeFd(Analyser& a, int fd, const volatile bool* stop)
 {
+    // A client that does not read its answers must not hold up its commands or the stop flag.
+    NonBlockingScope non_blocking(fd);
     uint8_t buf[4096];
+    uint8_t out[4096];         // answer bytes being sent: off..got are still unsent
+    size_t got = 0, off = 0;
+    bool closed = false;       // end of file seen, only unsent answers remain
     while (!*stop) {
-        pollfd p{fd, POLLIN, 0};
+        const bool accepting = !closed && a.output().size() < kMaxUnsent;
+        pollfd p{fd, short((accepting ? POLLIN : 0) | (off < got ? POLLOUT : 0)), 0};
         // A 5 ms timeout keeps pump() running and the stop flag checked even while no bytes
         // arrive.
         int r = ::poll(&p, 1, 5);
-        if (r > 0) {
+        if (r > 0 && accepting && (p.revents & ~POLLOUT)) {
             ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n == 0) return;
-            // EINTR, EAGAIN and EIO count as "no data"; end of file or any other error ends the
-            // session.
+            // After end of file the session lasts until the unsent answers are out.
+            if (n == 0) closed = true;
+            // EINTR, EAGAIN and EIO count as "no data"; any other error ends the session.
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) return;
             if (n > 0) a.input(buf, size_t(n), false);
         }
-        a.pump();
-        while (!a.output().empty()) {
-            visa::ReadEnd e;
-            size_t got = a.output().take(buf, sizeof buf, -1, &e);
-            size_t off = 0;
-            // Partial writes are continued; a failed or zero-length write ends the session.
-            while (off < got) {
-                ssize_t w = ::write(fd, buf + off, got - off);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return;
-                off += size_t(w);
+        if (accepting && !closed) a.pump();
+        while (off < got || !a.output().empty()) {
+            if (off == got) {
+                visa::ReadEnd e;
+                got = a.output().take(out, sizeof out, -1, &e);
+                off = 0;
             }
+            // Partial writes are continued, in a later round if the descriptor is full; a failed
+            // or zero-length write ends the session.
+            ssize_t w = ::write(fd, out + off, got - off);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) break;
+            if (w <= 0) return;
+            off += size_t(w);
         }
+        if (closed && off == got) return;
     }
 }
 
